The rules that decide whether a text is a question are hard to check against each other. The expression loop handles opening and closing brackets as separate events. A later check catches brackets left open or placed around everything. The limit on operands is tested twice, and one of those tests can never fail.

Please restructure the reading of a question so that its code follows the shape of a question, with each rule enforced in one place. Exactly the same texts must be accepted, with the same resulting forms, because saved sheets and generated pools rely on them.

The reading of a question is one flat loop, read_expression, followed by a set of checks in read_question_form. On each turn the loop may take a "(", must read an operand, may take a ")", and may take an operator. Nothing in that structure says that a bracket contains operands. The loop only notes in form.open and form.close where the two characters stood, and separate conditions then exclude the combinations that make no sense.

The bracket rules are therefore scattered. A second "(" is refused at the top of the loop. A ")" without a "(", a second ")" and brackets around a single operand are refused together in one condition further down. A bracket that never closes passes through read_expression without complaint, and so does one that encloses the whole question. Only brackets_well_placed refuses those two, after the loop has returned true. To convince myself that the rules are complete, I have to hold all three places in mind at once.

The operand limit has a similar problem. read_operand begins by comparing form.count with most_operands, and read_expression makes the same comparison after it has taken an operator. The first comparison can never succeed. The first operand is read with a count of 0, and every later one is read only after the second comparison has found room. The guard is harmless, but it suggests that some path can reach read_operand with a full form, and a reader has to work out that none does.

A question has a simple grammar, and most of these rules follow from it. A question is two or more terms joined by operators, and then an ending. A term is either an operand or a pair of brackets holding two or more operands joined by operators. Written that way, brackets around one operand are wrong because the inside needs two parts. Brackets around everything are wrong because the question itself needs two terms, and a bracketed whole is only one.

So I give each part of the grammar its own function and put the grammar in a comment above them. The core is read_joined, which reads parts separated by operators and succeeds only if it has read at least two. It receives the function that reads one part, because the question and the inside of a bracket differ only in that respect. read_question_form passes read_term, while read_term passes read_operand for the inside of its brackets.

Nested brackets need no rule of their own in this arrangement. Inside a bracket only read_operand is called, and it accepts the blank or a number, so another "(" fails there. A stray ")" after a complete expression fails as well, since the ending expects "=" at that position. The one bracket rule that the grammar cannot express is the limit of one pair, and read_term checks it with has_brackets immediately after taking the "(".

I consider the smaller repair of moving the conditions from brackets_well_placed to the end of read_expression. That would put the checks closer together, but the loop would still treat the two brackets as unrelated events and inspect the indices afterwards. I also consider turning the reader and the form into one class with the parts as methods. That would touch far more lines for no clearer rule, because the existing functions already pass the reader and the form by reference.

The operand limit moves into read_operator, which refuses before taking anything when form.count equals most_operands. That comparison also protects the array access, because QuestionForm has room for four operators and five operands. With a count of at most 4, the index form.count - 1 is at most 3, and the next operand goes to index 4 at the highest. read_operator is called only after a part has been read, so the count is at least 1 and the index cannot be negative.

Refusing quietly at the limit still rejects a text that is too long. For "1+2+3+4+5+6=", the present loop takes the fifth "+", sees that the count is 5, and returns false. Under the new lines read_operator returns false with that "+" still untaken, and read_joined succeeds with five parts. read_ending then looks for "=", finds "+", and fails. Both versions return std::nullopt.

The bracket case shows the difference more clearly. For "(1+2)=", the present loop succeeds with open at 0, close at 1 and count at 2, and brackets_well_placed then rejects that combination. Under the new lines read_term reads the whole bracket and sets the same three values, but no operator follows. The outer read_joined therefore has one part and returns false. For "(1+2)×3=" the operator is there, a second term follows, and both versions give open 0, close 1, count 3 and operands 1, 2 and 3.

The ending gets its own function, because a question with a blank needs a number after "=" and a question without one must stop there. read_ending keeps the existing order: it takes "=", and it reads form.stated only when has_blank is true. The check that the text is finished stays in read_question_form, since it concerns the whole text. A question without a blank but with a value after "=" is therefore still refused by at_end.

The minimum deserves some care. fewest_operands is 2, and today it is compared with form.count, whereas read_joined compares it with a number of parts. These agree only because the value is 2: two terms always hold at least two operands, and a single term is either one operand or a fully bracketed question. If the minimum became 3, "(1+2)+3=" would have enough operands but only two terms. A static_assert in read_joined makes that dependency explicit, so such a change cannot compile unnoticed.

Callers should notice nothing. The sheet file code rejects a document whose question does not read, and practice_again.cpp reads questions back to build new ones, so a shift in either direction would matter. The signature of read_question_form stays as it is. A failed read can leave a partly filled form behind, as it can today, but that form is local and std::nullopt is returned in its place.

Tests should pin down the boundaries where the responsibility moves. Worth refusing explicitly are "(1)+2=", "(1+2)=", "1+(2+3=", "1+2)=", "((1+2)+3)=", "(1+2)×(3+4)=" and the six-operand sum. On the accepting side, "1+(2+3+4+5)=" matters because the bracket closes exactly when the form is full, and it should give open 1, close 4 and count 5. A blank inside a bracket, with its value after "=", covers the remaining path. The existing round trip through question_form_text is the right check for all of the accepted texts.

@@ -63,10 +63,19 @@
     qsizetype at_ = 0;
 };
 
-// One operand: a number or the blank; records which and where.
+// The grammar of a question, with one function below for each part:
+//
+//   question = term operator term {operator term} ending
+//   term     = operand | "(" operand operator operand {operator operand} ")"
+//   operand  = number | blank
+//   ending   = "=" | "=" number
+//
+// Three limits lie outside it and are checked where their part is read: most_operands, one pair
+// of brackets, and one blank. The blank also decides whether the ending has its number.
+
+// One operand: a number or the blank; records which and where. There is always room for it: the
+// first finds the form empty, and read_operator lets no other through without room.
 bool read_operand(Reader& reader, QuestionForm& form) {
-    if (form.count == most_operands)
-        return false;
     if (reader.take(blank_text)) {
         if (form.has_blank())
             return false;
@@ -80,34 +89,56 @@
     return true;
 }
 
-// Operands and operators up to "=", with at most one pair of brackets.
-bool read_expression(Reader& reader, QuestionForm& form) {
-    for (;;) {
-        if (reader.take(u'(')) {
-            if (form.has_brackets())
-                return false;
-            form.open = form.count;
-        }
-        if (!read_operand(reader, form))
-            return false;
-        if (reader.take(u')')) {
-            if (!form.has_brackets() || form.close >= 0 || form.count - 1 == form.open)
-                return false;
-            form.close = form.count - 1;
-        }
-        const std::optional<QChar> op = reader.take_operator();
-        if (!op)
-            return true;
-        if (form.count == most_operands)
-            return false;
-        form.operators[form.count - 1] = *op;
-    }
+// The operator behind the operand just read, if the form has room for another operand. With no
+// room it stays unread, and whatever is to follow the last operand fails on it.
+bool read_operator(Reader& reader, QuestionForm& form) {
+    if (form.count == most_operands)
+        return false;
+    const std::optional<QChar> op = reader.take_operator();
+    if (!op)
+        return false;
+    form.operators[form.count - 1] = *op;
+    return true;
 }
 
-bool brackets_well_placed(const QuestionForm& form) {
-    if (!form.has_brackets())
+// Two or more parts, each read by read_part, with an operator between neighbours. One part alone
+// fails, which rules out brackets around one operand and around the whole question.
+bool read_joined(Reader& reader, QuestionForm& form, bool (*read_part)(Reader&, QuestionForm&)) {
+    // Parts can stand for operands here only while two are enough.
+    static_assert(fewest_operands == 2);
+    int parts = 0;
+    do {
+        if (!read_part(reader, form))
+            return false;
+        ++parts;
+    } while (read_operator(reader, form));
+    return parts >= fewest_operands;
+}
+
+// One operand, or the question's one pair of brackets with the operands inside it.
+bool read_term(Reader& reader, QuestionForm& form) {
+    if (!reader.take(u'('))
+        return read_operand(reader, form);
+    if (form.has_brackets())
+        return false;
+    form.open = form.count;
+    if (!read_joined(reader, form, read_operand) || !reader.take(u')'))
+        return false;
+    form.close = form.count - 1;
+    return true;
+}
+
+// "=" and, in a question with a blank, the value stated behind it.
+bool read_ending(Reader& reader, QuestionForm& form) {
+    if (!reader.take(u'='))
+        return false;
+    if (!form.has_blank())
         return true;
-    return form.close >= 0 && !(form.open == 0 && form.close == form.count - 1);
+    const std::optional<std::int64_t> stated = reader.take_number();
+    if (!stated)
+        return false;
+    form.stated = *stated;
+    return true;
 }
 
 // The longest number is -2^63: a sign and 19 digits.
@@ -134,16 +165,7 @@
 std::optional<QuestionForm> read_question_form(QStringView text) {
     Reader reader(text);
     QuestionForm form;
-    if (!read_expression(reader, form) || form.count < fewest_operands ||
-        !brackets_well_placed(form) || !reader.take(u'='))
-        return std::nullopt;
-    if (form.has_blank()) {
-        const std::optional<std::int64_t> stated = reader.take_number();
-        if (!stated)
-            return std::nullopt;
-        form.stated = *stated;
-    }
-    if (!reader.at_end())
+    if (!read_joined(reader, form, read_term) || !read_ending(reader, form) || !reader.at_end())
         return std::nullopt;
     return form;
 }
